The tests for half-failed writes compare the ledger mostly through the public routes. A column those routes do not return can therefore change unnoticed after a refused creation or deletion, and the payment test watches only two such columns. The comparison should take in every stored column of the rentals and their movements, and the ids handed out.

The tests also stop at the refusal. For a refused creation, payment or deletion, they should also show that the same request goes through once the cause is gone, because that is what a user does next.

The purpose of these tests is stated in the first line of the file: a write that fails half-way leaves the store exactly as it was. The word "exactly" is stronger than what `ledger_state` can check. It asks `/api/rentals` and `/api/rental-movements` for their bodies and puts them in one JSON object, and its own comment admits that a column these routes do not return is not compared. The snapshot is therefore only as complete as the answers of those two routes.

The payment test works around this with its own query, which packs `paid_days * 10 + is_completed` into one integer. That covers two columns of `rentals` and nothing in `rental_movements`. The creation and deletion tests have no such addition. If a deletion is refused but an internal column of a movement has already been changed and committed, the two `ledger_state` values are still equal and the test passes.

An example with values shows the limit. For an open dossier with 2 paid days, the packed query gives 20 before and after a refused payment, and the present test is satisfied. Suppose the failed payment also left a changed value in a third column that no route returns. The query still gives 20 and the routes still answer the same, so the leftover goes unseen. When whole rows are compared, that third value differs between the two snapshots and the comparison fails.

I could add more packed queries, one per test, but each would again be a hand-picked list of columns that goes out of date when the table gains one. Reading `SELECT *` from both tables inside `ledger_state` removes the choice altogether, and every test that already compares `before` with the later state gets the stronger check. The packed query then has no purpose, because `paid_days` and `is_completed` are part of the row. Replacing it loses no check.

I keep the route answers in the snapshot as well. They show what a user sees, and the existing checks on `state["rentals"]` and `state["movements"]` read them by those names. They also come first in the braced list, whose elements are evaluated from left to right, so the rows are read after a full request cycle has gone over the store. If opening the store brings anything up to date, that has then already happened when the first rows are read.

For the rows I need a small reader, `stored_rows`, built on the `Statement` class that the store's header declares. It maps NULL, integers and floating-point values to their JSON counterparts and takes anything else as text. Keeping the types apart matters, because a NULL that turns into an empty text is a real change and has to show up as one. The reader opens its own connection at each call, as the packed query does today, so it sees only committed values. The connection is declared before the statement, so the statement is finalised first.

The reader must not hide its own failures. If a query could not be prepared, two empty arrays would compare equal and the test would pass without having looked at anything. Both a failed `prepare` and a failed `step` therefore report a test failure with SQLite's message. The rows are ordered by `rowid`, so the comparison does not depend on the order in which SQLite happens to return them.

The snapshot also takes the `sqlite_sequence` entries of the two tables. The creation test already insists that no id is used up, through `next_rental_id(store)` being 1, but the payment and deletion tests have no such check, and nothing looks at the movement ids. If `rental_movements` keeps no sequence, its entry is simply absent from both snapshots, so the query is harmless in that case.

The second gap is what happens after the refusal. Each test ends once the store is shown to be unchanged. A user whose write is refused by a full disk frees some space and sends the same request again, so I want the tests to follow that through. For the movement inserts this means dropping the `full_disk` trigger, which I put in `accept_inserts_again`, next to `fail_inserts_of`, so that the fixed trigger name stays in one place. The comment on `fail_inserts_of` has to change too, because it says to call the function after the movements that must succeed, and some movements now succeed later.

For the creation, the values are simple. While the trigger exists, the answer is the failure "disque plein", the list of rentals is empty and `next_rental_id(store)` is 1. After the trigger is dropped, the same `sale()` goes in, `next_rental_id(store)` becomes 2, and there is one movement of type "creation". An id lost in the failed attempt would show up in either of the two id checks.

For the payment, I count the movements of the refused type before the trigger exists and again after the repeated payment, and I expect the second count to be greater. This works for all the cases without knowing how many such movements a dossier already has from its earlier payment. I considered comparing with a second store that never met the failure. I decided against it, because a column filled by SQLite's own clock could differ between two stores, and the test would then fail now and then for no good reason. Comparing one store with itself avoids that.

For the deletion, two tests end in a refusal: one where the trigger `locked` refuses the deletion itself, and one where `no_mark` ends the whole transaction. Both can finish the same way, so they share `expect_deletion_succeeds`. It expects status 200, an empty list of rentals, and a first movement whose note differs from the one in `before`, since a deletion marks the notes of the history it leaves behind. It first asserts that the history is not empty, because indexing an empty constant array would be undefined behaviour, not a readable failure.

The test where the mark fails but the deletion goes through is different, because the state is supposed to change there. A full comparison would be wrong, but the movement's row must still be untouched, as the trigger refuses any update to it. I take a snapshot before the trigger and compare the first movement row as well as the note. I do not compare the complete list of movement rows, because whether a deletion adds a movement of its own is not something this test should decide.

Every new check runs under the fixed clock the stores already use. The existing expectations on messages, statuses, the empty list and the original note all stay. The part that still has to be checked is whether opening the store rewrites any ledger row on each request. It probably does not, and if it did, the full-row comparison would bring it to light.

@@ -1,4 +1,5 @@
-// A write that fails half-way leaves the store exactly as it was.
+// A write that fails half-way leaves the store exactly as it was, and the same request goes through
+// once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include "support/temp_store.hpp"
@@ -16,12 +17,44 @@
               {"contract_days", 10}};
 }
 
+// The rows a query returns, each as an array of its values in column order. The connection is
+// opened anew at each call, so only committed values are seen.
+json stored_rows(const TempStore& store, std::string_view sql) {
+  json rows = json::array();
+  const store::Database db = store.open();
+  auto statement = db.prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << statement.error();
+    return rows;
+  }
+  auto row = statement->step();
+  for (; row && *row; row = statement->step()) {
+    json values = json::array();
+    for (int column = 0; column < statement->column_count(); ++column) {
+      switch (statement->column_type(column)) {
+        case SQLITE_NULL: values.push_back(nullptr); break;
+        case SQLITE_INTEGER: values.push_back(statement->column_int(column)); break;
+        case SQLITE_FLOAT: values.push_back(statement->column_double(column)); break;
+        default: values.push_back(statement->column_text(column)); break;
+      }
+    }
+    rows.push_back(values);
+  }
+  // Two reads that both fail would otherwise compare equal.
+  if (!row) ADD_FAILURE() << row.error();
+  return rows;
+}
+
 // Everything the ledger stores, to compare before and after.
 json ledger_state(const TempStore& store) {
-  // Read through the public routes, so a column they do not return is not compared. The payment
-  // test adds its own query for that reason.
+  // The public routes show what a user sees. The rows add the columns which the routes do not
+  // return, and last_ids the ids handed out so far.
   return json{{"rentals", expect_answer(store.get("/api/rentals"))["body"]},
-              {"movements", expect_answer(store.get("/api/rental-movements"))["body"]}};
+              {"movements", expect_answer(store.get("/api/rental-movements"))["body"]},
+              {"rental_rows", stored_rows(store, "SELECT * FROM rentals ORDER BY rowid")},
+              {"movement_rows", stored_rows(store, "SELECT * FROM rental_movements ORDER BY rowid")},
+              {"last_ids", stored_rows(store, "SELECT name, seq FROM sqlite_sequence "
+                                              "WHERE name IN ('rentals', 'rental_movements') ORDER BY name")}};
 }
 
 std::int64_t next_rental_id(const TempStore& store) {
@@ -32,20 +65,36 @@
 }
 
 // ABORT undoes only the failing statement and leaves the transaction open, so earlier writes
-// disappear only if the caller rolls them back. The trigger's name is fixed: call this once per
-// store, after the movements that must succeed.
+// disappear only if the caller rolls them back. The trigger's name is fixed: a store holds one at a
+// time, and it refuses its movements until accept_inserts_again.
 void fail_inserts_of(const TempStore& store, std::string_view movement_type) {
   store.execute("CREATE TRIGGER full_disk BEFORE INSERT ON rental_movements WHEN NEW.type='" +
                 std::string(movement_type) + "' BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
 }
 
+void accept_inserts_again(const TempStore& store) { store.execute("DROP TRIGGER full_disk"); }
+
+// How many movements of this type are stored; -1 when they cannot be counted.
+std::int64_t movements_of(const TempStore& store, std::string_view movement_type) {
+  const auto value = store::query_integer(
+      store.open(), "SELECT COUNT(*) FROM rental_movements WHERE type='" + std::string(movement_type) + "'");
+  return value && *value ? **value : -1;
+}
+
 TEST(AtomicWrites, CreationWithoutItsMovementStoresNothing) {
   const TempStore store(now);
+  const json before = ledger_state(store);
   fail_inserts_of(store, "creation");
   const json answer = store.post("/api/rentals", sale());
   EXPECT_EQ(answer, (json{{"failure", "disque plein"}}));
   EXPECT_EQ(ledger_state(store)["rentals"], json::array());
+  EXPECT_EQ(ledger_state(store), before);
   EXPECT_EQ(next_rental_id(store), 1);  // not even an id is used up
+  // The same creation then takes the first id, with its movement.
+  accept_inserts_again(store);
+  expect_answer(store.post("/api/rentals", sale()));
+  EXPECT_EQ(next_rental_id(store), 2);
+  EXPECT_EQ(movements_of(store, "creation"), 1);
 }
 
 // The failing type selects which movement of the payment is refused. With 10,000 due and 2,000
@@ -72,19 +121,17 @@
   // Made before the trigger exists, so that the dossier already has a payment which the failed one
   // must leave alone.
   if (c.earlier_payment != 0) expect_answer(store.post("/api/rentals/1/payment", {{"amount", c.earlier_payment}}));
-  const auto stored_state = [&] {
-    // Packs two columns into one integer: 2 paid days on an open dossier give 20, on a completed
-    // one 21. The connection is opened anew at each call, so only committed values are seen.
-    return store::query_integer(store.open(), "SELECT paid_days * 10 + is_completed FROM rentals");
-  };
-  const auto stored_before = stored_state();
+  const std::int64_t movements_before = movements_of(store, c.failing_type);
   const json before = ledger_state(store);
-  // Comes after both snapshots. What differs afterwards can then only be the work of the refused
-  // payment.
+  // Comes after the count and the snapshot. What differs afterwards can then only be the work of
+  // the refused payment.
   fail_inserts_of(store, c.failing_type);
   EXPECT_EQ(store.post("/api/rentals/1/payment", c.payment), (json{{"failure", "disque plein"}}));
   EXPECT_EQ(ledger_state(store), before);
-  EXPECT_EQ(stored_state(), stored_before);
+  // The same payment then goes through, with the movement that was refused.
+  accept_inserts_again(store);
+  expect_answer(store.post("/api/rentals/1/payment", c.payment));
+  EXPECT_GT(movements_of(store, c.failing_type), movements_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +140,16 @@
                       PaymentFailure{"settling movement refused", "paiement_capitaux", 1000, 2000, {{"amount", 8000}}},
                       // At a rate of 0 nothing remains: the first payment closes the dossier.
                       PaymentFailure{"closure movement refused", "cloture", 0, 0, {{"amount", 1000}}}));
+
+// Deletes dossier 1 with nothing left to refuse it: the dossier goes, and its history stays with a
+// mark in the note that `before` does not have.
+void expect_deletion_succeeds(const TempStore& store, const json& before) {
+  EXPECT_EQ(expect_answer(store.del("/api/rentals/1"))["status"], 200);
+  const json state = ledger_state(store);
+  EXPECT_EQ(state["rentals"], json::array());
+  ASSERT_FALSE(state["movements"].empty());
+  EXPECT_NE(state["movements"][0]["note"], before["movements"][0]["note"]);
+}
 
 TEST(AtomicWrites, DossierDeletionThatFailsKeepsTheHistoryUnmarked) {
   const TempStore store(now);
@@ -103,11 +160,14 @@
   store.execute("CREATE TRIGGER locked BEFORE DELETE ON rentals BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
   EXPECT_EQ(store.del("/api/rentals/1"), (json{{"failure", "disque plein"}}));
   EXPECT_EQ(ledger_state(store), before);
+  store.execute("DROP TRIGGER locked");
+  expect_deletion_succeeds(store, before);
 }
 
 TEST(AtomicWrites, AFailedHistoryMarkDoesNotStopTheDeletion) {
   const TempStore store(now);
   expect_answer(store.post("/api/rentals", sale()));
+  const json before = ledger_state(store);
   // ABORT here fails the marking statement alone and keeps the transaction alive, so the deletion
   // can still be committed. The movement stays in the history with its original note.
   store.execute("CREATE TRIGGER no_mark BEFORE UPDATE ON rental_movements BEGIN SELECT RAISE(ABORT, 'refus'); END");
@@ -115,6 +175,9 @@
   const json state = ledger_state(store);
   EXPECT_EQ(state["rentals"], json::array());
   EXPECT_EQ(state["movements"][0]["note"], "Création du dossier location");
+  // Nor has any other column of the movement changed.
+  ASSERT_FALSE(state["movement_rows"].empty());
+  EXPECT_EQ(state["movement_rows"][0], before["movement_rows"][0]);
 }
 
 TEST(AtomicWrites, AHistoryMarkThatEndsTheTransactionFailsTheDeletion) {
@@ -128,6 +191,8 @@
   // dossier and movements are both still there.
   EXPECT_TRUE(store.del("/api/rentals/1").contains("failure"));
   EXPECT_EQ(ledger_state(store), before);
+  store.execute("DROP TRIGGER no_mark");
+  expect_deletion_succeeds(store, before);
 }
 
 }  // namespace
